The tests for choosing a session's remote data channel only cover channels that arrive one after another. The contract of `choose_remote_channel` goes further: when several acceptable channels arrive at the same time, exactly one is taken. Nothing in this file checks that, so a regression in the handling of the shared flag could give a session two frame channels while the tests still pass. Please cover simultaneous arrivals, with an unordered channel among them that must still be refused. The existing in-order cases should stay as they are, and the comments should say which situation each test covers.

The comment above `RemoteChannelChoice` describes a strict sequence: three refusals leave the flag false, "first" sets it, "second" finds it set, and "late-unordered" is still refused. That is a good check of the order of the rules, but it depends on each call finishing before the next one starts. The header promises more: `taken` flips once, so of two channels arriving at once exactly one is taken. The parameter is a `std::atomic<bool>&`, which only makes sense if the calls can overlap.

The gap is easy to see with a faulty version of the function that loads the flag, sees false, and then stores true as a separate step. In the present sequence "first" still gets `ChannelChoice::Take` and "second" still gets `ChannelChoice::Extra`, so the fault goes unnoticed. With two channels on two threads, both can load false before either one stores true, and both are then taken. The session would have two channels for frames whose fragments are not numbered, which is what the rule exists to prevent.

I want a separate test and not more rows in the sequence. The sequence is valuable because its order is fixed and each answer is known in advance. Overlapping calls have no fixed winner, so a row with one expected choice cannot describe them. The new test, `RemoteChannelsAtOnce`, therefore checks what holds for every interleaving. Of the four ordered channels without limits, none is refused and exactly one is taken, which leaves the other three as `Extra`. The unordered channel is refused whether it runs before or after the winner.

Starting threads in a loop is not enough to make the calls overlap, because the first thread can be finished before the last one exists. I use a counter, `missing`, which starts at the number of arrivals. Each thread decrements it and then yields until it reads zero, so no call starts before all five threads are running. An atomic counter with `std::this_thread::yield` does this without assuming a newer language standard than the file needs, which a standard barrier type would.

Even with that gate, the scheduler may run the calls one after another. I repeat the scenario for 20 rounds, each with its own `taken` flag and its own arrivals, to give overlaps more chances to occur. This still cannot prove that a race is absent. A faulty function may pass by luck on some runs, but a correct one never fails, so the test does not become flaky for valid code.

Take one round as an example. If `reliable-3` wins, its choice is `Take`, the other three reliable channels get `Extra`, `unordered` gets `Refuse`, and `takes` is 1. If `reliable-1` wins instead, the labels swap roles and the same checks hold. With the faulty load-then-store version, `reliable-1` and `reliable-2` could both get `Take`, which makes `takes` 2 and fails the check. If the unordered channel wrongly claimed the flag first, `takes` would be 0 and the check would fail as well.

The results need some care of their own. Each thread writes only the `choice` of its own arrival, and the main thread reads the choices after joining every thread, so the test adds no data race. Each `choice` starts as a value that the checks reject: `Refuse` for the reliable channels and `Extra` for the unordered one. An answer that was never written would therefore show up as a failure and not pass by accident.

I leave the log lines out of this test. Whether `klog::ScopedCapture` records lines from other threads still has to be checked, and the texts do not depend on how the calls interleave. The includes need `<atomic>`, `<cstddef>` and `<thread>`, since the test names those facilities directly. The opening comment should mention both ways of arriving, and the comment on the sequence should say that its arrivals come one at a time, so that a reader knows why both tests exist.

@@ -1,7 +1,11 @@
-// The local candidate text and the choice of the remote data channel.
+// The local candidate text and the choice of the remote data channel, both for channels that arrive
+// one after another and for channels that arrive at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/capture.hpp"
@@ -24,7 +28,8 @@
   for (const auto& c : cases) EXPECT_EQ(webrtc::local_candidate_text(c.candidate), c.text);
 }
 
-// The arrivals share one flag, so their order is part of the test: three refusals leave it false,
+// The arrivals come one at a time, on one thread. They share one flag, so their order is part of the
+// test: three refusals leave it false,
 // "first" sets it, "second" then finds it set, and "late-unordered" is still refused, which shows
 // that reliability is judged before the flag is.
 TEST(SessionEvents, RemoteChannelChoice) {
@@ -68,4 +73,46 @@
   }
 }
 
+// Channels that arrive at once, each on its own thread. Which reliable channel wins is up to the
+// scheduler, so the checks are those that hold for every order: one reliable channel is taken, the
+// others are extra, and the unordered one is refused whether or not the flag is set by then.
+TEST(SessionEvents, RemoteChannelsAtOnce) {
+  using webrtc::ChannelChoice;
+  struct Arrival {
+    std::string label;
+    bool ordered;
+    // Written by the arrival's thread; starts as an answer that the checks below reject.
+    ChannelChoice choice;
+  };
+  // The calls of a single round may still happen to run in turn, so there are several rounds.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Arrival> arrivals = {
+        {"reliable-1", true, ChannelChoice::Refuse}, {"reliable-2", true, ChannelChoice::Refuse},
+        {"unordered", false, ChannelChoice::Extra},  {"reliable-3", true, ChannelChoice::Refuse},
+        {"reliable-4", true, ChannelChoice::Refuse},
+    };
+    std::atomic<bool> taken = false;
+    // No thread makes its call before all of them are running.
+    std::atomic<std::size_t> missing = arrivals.size();
+    std::vector<std::thread> threads;
+    for (auto& a : arrivals) {
+      threads.emplace_back([&taken, &missing, &a] {
+        missing.fetch_sub(1);
+        while (missing.load() != 0) std::this_thread::yield();
+        a.choice = webrtc::choose_remote_channel(taken, a.label, a.ordered, {}, {});
+      });
+    }
+    for (auto& t : threads) t.join();
+    int takes = 0;
+    for (const auto& a : arrivals) {
+      SCOPED_TRACE(a.label);
+      EXPECT_EQ(a.choice == ChannelChoice::Refuse, !a.ordered);
+      if (a.choice == ChannelChoice::Take) ++takes;
+    }
+    EXPECT_EQ(takes, 1);
+    EXPECT_TRUE(taken.load());
+  }
+}
+
 }  // namespace
